The placeholder tests leave parts of the avatar and cover contract loose. A cover gradient with an extra stop, or with stops away from its ends, still passes. The end colours of the pairs are not looked at when we check that all six avatar and five cover entries are reachable, and nothing there shows that equal remainders give equal pairs. Please pin these down, for negative seeds as well, and check that each gradient carries the colours the pair functions give. The initial also needs cases where an emoji or accented character comes from the fallback. Failures in seed loops should name the seed.

The header promises quite a lot about these placeholders: six avatar pairs picked by the magnitude of the seed modulo six, five cover pairs picked modulo five, gradients built from those pairs, and an initial that is a user-perceived character. I want the tests to hold each of those promises. At the moment some are checked by only one side of the interface, and others are checked only for the first colour of a pair.

The cover half of gradients() is the clearest gap. It checks the coordinate mode, the start and the final stop, then compares the names of stops 0 and 1 with coverStart and coverEnd. It never asks how many stops there are or where they sit. A cover whose two stops are at 0.2 and 0.8 passes today, because both names are right. So does one with a third stop after the expected two. Neither is what the header describes, which is the pair running from the top to the bottom.

I therefore check that the cover has exactly two stops, at 0.0 and 1.0, alongside the existing name checks. With the example above, the position comparison sees 0.2 instead of 0.0 and fails. The order matters a little: the size check comes first, so a gradient with too few stops fails there instead of reaching at(1) with nothing to read.

The same test only reaches the colours through the gradients. avatarPlaceholderColors and coverPlaceholderColors are public functions, so a caller may use them directly. I compare their names with the same expected columns, which means that every row, including the extreme seeds, now exercises both routes to a colour. Reusing the columns is better than a second data function, since two tables of the same hex names could drift apart.

everyIndexReachable walks seeds 0 to 29 and counts distinct first colours. That is a good check of reachability, but it says nothing about the second colour. An end colour that was left unset is an invalid QColor, and its name() is "#000000", so a comparison of names could not tell it from real black either. I ask isValid() of both colours of both pairs in that loop, which catches the mistake for any entry.

Counting also does not prove the rule. Suppose avatars were picked by seed / 5 modulo 6. Over 30 seeds that still visits six entries, so the count is still 6. Yet seed 6 would take entry 1, while seed 0 takes entry 0, although both have remainder 0. A separate test that compares each seed with its own remainder fails at seed 6, where the wrong rule gives entry 1 for the seed itself and entry 0 for its remainder, 0. That comparison is what ties equal remainders to equal pairs.

In the same loop I compare the negated seed with the same reference. For seed 7, both 7 and -7 must give the avatar pair of 1 and the cover pair of 2. A version that wrapped negative remainders round, as in (seed % 6 + 6) % 6, would turn -7 into 5 and fail. Negating is safe here because the loop stays below 30, and the one seed that cannot be negated has its own row.

The alternative would be to write out hex names for all eleven entries. I do not do that, because the colours of entries without a row would have to be copied from the implementation, and a test that copies its subject proves little. The limit of my approach is that it does not fix the order of entries that no row names. The comment at the top says that the hex names pin the entry each remainder gives, which probably claims more than the rows deliver, so I reword it to separate what the rows pin from what the loops hold.

A third loop compares the stops of both gradients with the pair functions for the same 30 seeds. It compares QColor values and not names, so a difference in alpha shows as well, which name() leaves out. It checks the stop count before it takes the first and last stop. This covers the entries without a hex row: their colours stay unnamed, but the gradient and the pair cannot disagree about them.

Two seeds deserve rows. The smallest seed that can still be negated in the signed type is -INT64_MAX; its magnitude is 2^63 - 1, so it must give avatar remainder 1 and cover remainder 2, just as INT64_MAX does. Next to INT64_MIN, whose remainders are 2 and 3, it catches a special case that takes in one seed too many. The other is -30, which leaves no remainder for either modulus. Code that counts negative seeds back from the end could turn that into index 6 or 5, past the last entry.

For the initial, the rows beside the new ones take an emoji family and a combining accent from the name, with an empty fallback. If the fallback were cut with a plain left(1), those rows would still pass. For a blank name and a fallback of "e\u0301t", such code returns a bare "e", while the new row expects the letter with its accent. I add the family with leading spaces too, and a lone emoji in the name, which is a single code point in two code units. I write these with escapes, so that the joiners are readable in the source.

Loops lose the row name that QtTest prints for data-driven tests, so a bare failure would not say which seed broke. A small helper builds that text and QVERIFY2 carries it. All of the new expectations follow from the header's wording, so they should pass with the program unchanged; the run itself still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the initial and the two gradients that stand in for missing avatar and cover pictures.
  * Rows from a data function run through the test it is named after, so a new case needs only a new
  * row. Colours follow from the absolute value of a 64-bit seed, modulo six for avatars and modulo
- * five for covers, and the hex names pin the entry each remainder gives.
+ * five for covers. The hex names pin the entries of the seeds that have a row. The loops over
+ * consecutive seeds hold the rule for every remainder, without naming the colours.
  */
 #include "client/AvatarPlaceholder.h"
 #include "support/TestMain.h"
@@ -10,6 +11,12 @@
 #include <QTest>
 
 #include <limits>
+
+// The text of a failure inside a loop, where no row name tells which seed went wrong.
+static QByteArray forSeed(qint64 seed)
+{
+    return QByteArray("seed ") + QByteArray::number(seed);
+}
 
 class TestAvatarPlaceholder : public QObject
 {
@@ -33,6 +40,15 @@
         // Two code units, a letter and its accent, form one visible character and stay together.
         QTest::newRow("combining mark kept") << QStringLiteral("e\u0301t") << QString() << QStringLiteral("e\u0301");
         QTest::newRow("not case-changed") << QStringLiteral("abc") << QString() << QStringLiteral("a");
+        // One code point, but two code units.
+        QTest::newRow("lone emoji kept whole") << QStringLiteral("\U0001F600abc") << QString()
+                                               << QStringLiteral("\U0001F600");
+        // The fallback is cut by the same rule as the name.
+        QTest::newRow("emoji cluster from fallback")
+            << QStringLiteral(" ") << QStringLiteral("  \U0001F469\u200D\U0001F469\u200D\U0001F467x")
+            << QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("combining mark from fallback") << QString() << QStringLiteral("e\u0301t")
+                                                      << QStringLiteral("e\u0301");
     }
     void initial()
     {
@@ -61,7 +77,12 @@
         // |INT64_MIN| = 2^63: 2^63 mod 6 = 2, 2^63 mod 5 = 3.
         QTest::newRow("INT64_MIN") << std::numeric_limits<qint64>::min() << "#9be0c5" << "#10b267" << "#3f3328"
                                    << "#301f14";
-        // 2^63 - 1: mod 6 = 1, mod 5 = 2.
+        // 30 is a multiple of both 6 and 5: no remainder, so the first pair of each.
+        QTest::newRow("-30") << qint64(-30) << "#ffd580" << "#ff9a30" << "#33283f" << "#191430";
+        // 2^63 - 1: mod 6 = 1, mod 5 = 2, with either sign. The negative one is the smallest seed
+        // that can still be negated in the signed type.
+        QTest::newRow("-INT64_MAX") << -std::numeric_limits<qint64>::max() << "#d0b0ff" << "#7b61ff" << "#283f33"
+                                    << "#14301c";
         QTest::newRow("INT64_MAX") << std::numeric_limits<qint64>::max() << "#d0b0ff" << "#7b61ff" << "#283f33"
                                    << "#14301c";
     }
@@ -91,8 +112,17 @@
         QCOMPARE(cover.coordinateMode(), QGradient::ObjectBoundingMode);
         QCOMPARE(cover.start(), QPointF(0, 0));
         QCOMPARE(cover.finalStop(), QPointF(0, 1));
+        QCOMPARE(cover.stops().size(), 2);
+        QCOMPARE(cover.stops().at(0).first, 0.0);
         QCOMPARE(cover.stops().at(0).second.name(), coverStart);
+        QCOMPARE(cover.stops().at(1).first, 1.0);
         QCOMPARE(cover.stops().at(1).second.name(), coverEnd);
+
+        // The pair functions can be called on their own, so they answer for the same rows.
+        QCOMPARE(avatarPlaceholderColors(seed).first.name(), avatarStart);
+        QCOMPARE(avatarPlaceholderColors(seed).second.name(), avatarEnd);
+        QCOMPARE(coverPlaceholderColors(seed).first.name(), coverStart);
+        QCOMPARE(coverPlaceholderColors(seed).second.name(), coverEnd);
     }
 
     void everyIndexReachable()
@@ -103,9 +133,45 @@
         for (qint64 seed = 0; seed < 30; ++seed) {
             avatars.insert(avatarPlaceholderColors(seed).first.name());
             covers.insert(coverPlaceholderColors(seed).first.name());
+            // An invalid colour is named "#000000", so its name alone would not give it away.
+            const auto avatar = avatarPlaceholderColors(seed);
+            QVERIFY2(avatar.first.isValid() && avatar.second.isValid(), forSeed(seed).constData());
+            const auto cover = coverPlaceholderColors(seed);
+            QVERIFY2(cover.first.isValid() && cover.second.isValid(), forSeed(seed).constData());
         }
         QCOMPARE(avatars.size(), 6);
         QCOMPARE(covers.size(), 5);
+    }
+
+    // Equal remainders give equal pairs, whatever the sign of the seed.
+    void colorsFollowRemainder()
+    {
+        for (qint64 seed = 0; seed < 30; ++seed) {
+            const auto avatar = avatarPlaceholderColors(seed % 6);
+            QVERIFY2(avatarPlaceholderColors(seed) == avatar, forSeed(seed).constData());
+            QVERIFY2(avatarPlaceholderColors(-seed) == avatar, forSeed(-seed).constData());
+            const auto cover = coverPlaceholderColors(seed % 5);
+            QVERIFY2(coverPlaceholderColors(seed) == cover, forSeed(seed).constData());
+            QVERIFY2(coverPlaceholderColors(-seed) == cover, forSeed(-seed).constData());
+        }
+    }
+
+    // Whole colours are compared here, not names, so a difference in alpha would show as well.
+    void gradientsCarryThePairs()
+    {
+        for (qint64 seed = 0; seed < 30; ++seed) {
+            const auto avatar = avatarPlaceholderColors(seed);
+            const QGradientStops avatarStops = avatarPlaceholderGradient(seed).stops();
+            QVERIFY2(avatarStops.size() == 2, forSeed(seed).constData());
+            QVERIFY2(avatarStops.first().second == avatar.first, forSeed(seed).constData());
+            QVERIFY2(avatarStops.last().second == avatar.second, forSeed(seed).constData());
+
+            const auto cover = coverPlaceholderColors(seed);
+            const QGradientStops coverStops = coverPlaceholderGradient(seed).stops();
+            QVERIFY2(coverStops.size() == 2, forSeed(seed).constData());
+            QVERIFY2(coverStops.first().second == cover.first, forSeed(seed).constData());
+            QVERIFY2(coverStops.last().second == cover.second, forSeed(seed).constData());
+        }
     }
 };
 
